In remove_hosts_lines, the error texts for a failed lock, read, UTF-8 check and write each spell out the same "hosts failed path=" wording by hand, so they can drift apart. Define that wording once, and keep every resulting message exactly as it is today.

Four failure branches in remove_hosts_lines build their text separately: the failed lock, the failed read_file, the failed is_valid_utf8 check and the failed write_file. Each one concatenates a verb, " hosts failed path=", the path, ": " and a reason. Only the verb ("read" or "write") and the reason differ. The repeated wording hides that difference, and a change to the format has to be made in four places, where a missed one would go unnoticed by the compiler.

I will put the format in a small function in the anonymous namespace that takes the step, the path and the reason, and returns a std::unexpected<std::string>. That type converts directly to the std::expected<void, std::string> that remove_hosts_lines returns, so each branch stays a single return. The function could take a WindowsError instead of a reason text, but the UTF-8 branch has no error code, so it would still need its own concatenation. A plain reason string serves all four cases.

The messages must stay identical, which matters in two details. A failed lock keeps the verb "read", because the header documents that a lock held too long fails the read as a sharing violation. The callers of os_error_text also keep passing the code alone. There is an overload that takes the whole WindowsError and prefers its detail text, so passing the error object would change the message whenever a detail is present.

For the path C:\hosts with invalid UTF-8 content, the present code returns "read hosts failed path=C:\hosts: stream did not contain valid UTF-8", and the new function composes the same text from "read", the path and the reason. If write_file fails with code 5, both forms give "write hosts failed path=C:\hosts: " followed by os_error_text(5), which ends in "(os error 5)". A test should compare the full text for each of the four failures, including the verb "read" for a failed lock. The order of the steps and the early returns do not change.

@@ -48,6 +48,12 @@
   return kept.empty() ? "\r\n" : kept;
 }
 
+// "<step> hosts failed path=<path>: <reason>", the one form of a failed
+// lock, read or write. A failed lock counts as a failed "read".
+std::unexpected<std::string> hosts_failure(std::string_view step, const std::string& path, const std::string& reason) {
+  return std::unexpected(std::string(step) + " hosts failed path=" + path + ": " + reason);
+}
+
 }  // namespace
 
 std::expected<void, std::string> remove_hosts_lines(platform::FileSystem& files, const platform::Clock& clock,
@@ -61,17 +67,13 @@
   }
   // A rewrite made meanwhile by another call would be lost to ours.
   const auto lock = files.lock_for_update(path);
-  if (!lock)
-    return std::unexpected("read hosts failed path=" + path + ": " + platform::os_error_text(lock.error().code));
+  if (!lock) return hosts_failure("read", path, platform::os_error_text(lock.error().code));
   const auto text = files.read_file(path);
-  if (!text)
-    return std::unexpected("read hosts failed path=" + path + ": " + platform::os_error_text(text.error().code));
-  if (!core::is_valid_utf8(*text)) {
-    return std::unexpected("read hosts failed path=" + path + ": stream did not contain valid UTF-8");
-  }
+  if (!text) return hosts_failure("read", path, platform::os_error_text(text.error().code));
+  if (!core::is_valid_utf8(*text)) return hosts_failure("read", path, "stream did not contain valid UTF-8");
   // The write happens even when no line matched, which turns bare "\n" line ends into CRLF.
   if (auto written = files.write_file(path, without_marked_lines(*text, marker)); !written) {
-    return std::unexpected("write hosts failed path=" + path + ": " + platform::os_error_text(written.error().code));
+    return hosts_failure("write", path, platform::os_error_text(written.error().code));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count();
   telemetry::emit_log_record(
